At factors 2, 3 and 4, CopyScaled repeats work that does not depend on the row. For every logical row it finds again where the rectangle's left and right edges cut a block, dividing by the factor for each cut column. It also calls the C library for each repeated device row, however short, although factor 1 already has a cheaper copy for short rows. Most presented rectangles are small, so this overhead matters. Please rework the enlarging path so that edge positions are settled once per rectangle and short repeated rows are copied cheaply. The pixels written must stay exactly the same.

CopyScaledBy has two paths. At factor 1 it hands each row to CopyPixels. At the other factors it walks device rows, expands the first device row of each logical row with ExpandRow, and repeats that row with std::memcpy until the block of K rows ends. The result is correct, so this is about how much work surrounds the pixels and about how easily the loops can be read.

The first cost is in ExpandRow. It receives `left` and `right` and works out from them which columns belong to a block cut by the left edge, which form whole blocks, and which belong to a block cut by the right edge. Those answers depend only on the rectangle and K, yet they are computed anew for every logical row. The two edge loops also evaluate `x / K` for each column they write, and the first one tests `x % K` as well. K is a compile-time constant, so these are probably not real divide instructions, but they are still arithmetic repeated for an answer that cannot change.

The second cost is the repeated rows. At factor 4 a full block has one expanded row and three copied ones, so most rows go through std::memcpy with a run-time size. CopyPixels exists because the rows presented are often a few dozen bytes, for which calling the C library costs more than the copy itself. The factor 1 path uses it for that reason, while the enlarging path does not.

Both screens present through PresentedRect and CopyScaled, so this path runs for every non-empty present on a scaled display. On a wide rectangle the overhead disappears among the pixels. On a narrow one, such as a vertical line or a small control, it is a noticeable share of the work.

I want to describe the cut once, as a value. Along one axis, a range of device pixels has a first logical pixel, a head that belongs to a block cut by the near edge, a number of whole blocks, and a tail that belongs to a block cut by the far edge. A small struct, BlockCut, holds these four numbers, and CutAxis<K> computes them. ExpandRow then needs only the source pointer, already placed on the first logical pixel, and the cut.

The same description fits the rows. The present outer loop derives `logicalRow` and `blockEnd` on every pass, and its inner loop advances the outer `y`, which needs a comment to be understood. If the vertical range is cut by the same function, the outer structure becomes a head band, K-high bands for the whole blocks, and a tail band. Each band is one logical row, so the source pointer moves by one srcStride per band and no row index has to be divided.

Take K = 3 with Left 4, Right 11, Top 5 and Bottom 8. Today ExpandRow runs for logical rows 1 and 2. Each time it writes `src[1]` for columns 4 and 5, computes `fullEnd` as 9, writes logical pixel 2 for columns 6 to 8, and writes `src[3]` for columns 9 and 10. With the cut, the columns are first pixel 1, head 2, one whole block and tail 2, found once. The rows are first pixel 1, head 1, no whole block and tail 2, which gives one band of one device row and one band of two. The same 7 columns by 3 rows receive the same values.

In that example the second band repeats one row of 7 pixels. Today that is a std::memcpy of 28 bytes whose size is known only at run time. CopyPixels takes it as two blocks of four pixels that overlap by one. A line one logical pixel wide at factor 4 shows the gain better: over 100 whole logical rows there are 300 repeated rows of 4 pixels, and each becomes a fixed-size copy instead of a library call.

The case that needs care is a range that starts and ends inside the same block. With K = 3, from 4 and to 5, the distance to the next block boundary is 2, but only one device pixel is wanted. CutAxis therefore limits the head to the length of the range, which leaves zero whole blocks and no tail. A range that starts on a boundary and ends before the next one, such as 6 to 8, has no head and a tail of 2. Neither case needs a branch of its own in ExpandRow.

ExpandRow must not read a source pixel it does not need, because the logical pixel after the last one may lie past the buffer. It therefore reads for the head and the tail only when their counts are positive. When the rectangle ends on a block boundary, the tail is 0 and the pointer past the last whole block is never dereferenced. The distance to the next boundary comes from CeilDiv, which suits this because the rectangle must lie within the enlarged picture and its coordinates are therefore not negative.

Inside a whole block I keep the pixel in a local variable before writing it K times. Source and destination have the same element type, so the compiler has to allow for a write changing `*s` and may read it again for each of the K writes. A local value removes that doubt and costs nothing.

I considered only replacing std::memcpy with CopyPixels. That removes the library call for short rows, but it leaves the edge arithmetic inside each row and the outer loop that shares `y` with the inner one. I also considered a separate loop for narrow rectangles, but that would mean two versions of the edge handling to keep in agreement. A single cut used for both axes covers narrow and wide rectangles with one body of code.

Factor 1 keeps its own branch, since it has no blocks to cut. It only shares the width, which is now an int because CopyPixels counts pixels, where `rowBytes` counted bytes. With std::memcpy gone from the enlarging path, the `<cstring>` include has no use left here, so it goes too. The signature of CopyScaledBy does not change, so its callers are unaffected.

A test should compare CopyScaled with the plain definition, where device pixel (x, y) takes logical pixel (x div k, y div k), for factors 1 to 4 and for every left and right position across a few blocks, and likewise for top and bottom. That includes rectangles inside a single block and rectangles that end exactly at the picture's last column and row. A destination stride wider than the rectangle, with the gap checked for stray writes, pins down the band stepping. Widths on both sides of 4, 8 and 16 device pixels matter as well, because CopyPixels changes its method there.

@@ -2,7 +2,8 @@
  * Converts between logical and device pixels for a whole factor k and enlarges pixel rows by it.
  * Values are clamped before they are multiplied, or multiplied in a wider type, so products stay
  * in range. To present, a screen first has PresentedRect cut the area to its surface, then passes
- * that rectangle to CopyScaled, which picks the loop built for the factor.
+ * that rectangle to CopyScaled, which picks the loop built for the factor. Above factor 1 the loop
+ * cuts the rectangle into blocks once, then goes through it one logical row at a time.
  */
 #include "platform/screen/Scaling.h"
 #include "platform/screen/PixelRows.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -21,42 +21,68 @@
 constexpr double DpiRoundingAllowance = 2.0;
 constexpr double DpiPerScaleStep = 96.0;
 
-// One device row of logical pixels `src`, from device column `left` to `right`.
-template <int K> void ExpandRow(const std::uint32_t* src, int left, int right, std::uint32_t* out) {
-    int x = left;
-    // A block cut by the left edge of the rectangle.
-    for (; x < right && x % K != 0; ++x)
-        *out++ = src[x / K];
-    // End of the whole blocks. With K = 3, left 4 and right 11, the loop above stops at x = 6 and
-    // this is 6 + 5 / 3 * 3 = 9, which leaves columns 9 and 10 to the last loop.
-    const int fullEnd = x + (right - x) / K * K;
-    for (const std::uint32_t* s = src + x / K; x < fullEnd; x += K, ++s)
+// How a range of device pixels along one axis falls into blocks of K. Every row of a rectangle
+// has its columns cut alike, so one cut for each axis serves the whole rectangle.
+struct BlockCut {
+    int First; // the logical pixel under the first device pixel
+    int Head;  // device pixels of a block cut by the near edge; 0 when none is
+    int Whole; // whole blocks
+    int Tail;  // device pixels of a block cut by the far edge; 0 when none is
+};
+
+// Cuts the device pixels `from` (not negative) to `to`, exclusive. With K = 3, from 4 and to 11,
+// the head is 4 and 5, one whole block starts at 6, and the tail is 9 and 10: {1, 2, 1, 2}.
+template <int K> BlockCut CutAxis(int from, int to) {
+    // Both edges may cut the same block: with K = 3, from 4 and to 5, the head is 1, not 2.
+    const int head = std::min(CeilDiv(from, K) * K - from, to - from);
+    const int rest = to - from - head;
+    return {from / K, head, rest / K, rest % K};
+}
+
+// One device row. `src` is the logical pixel under its first column.
+template <int K>
+void ExpandRow(const std::uint32_t* src, const BlockCut& columns, std::uint32_t* out) {
+    if (columns.Head > 0) out = std::fill_n(out, columns.Head, *src++);
+    for (const std::uint32_t* end = src + columns.Whole; src != end; ++src) {
+        const std::uint32_t pixel = *src; // a local, so that writing `out` cannot change it
         for (int i = 0; i < K; ++i)
-            *out++ = *s;
-    // A block cut by the right edge.
-    for (; x < right; ++x)
-        *out++ = src[x / K];
+            *out++ = pixel;
+    }
+    // Without a tail, `src` may be past the end of the buffer here.
+    if (columns.Tail > 0) std::fill_n(out, columns.Tail, *src);
+}
+
+// One logical row as `height` device rows of `width` pixels. The first is expanded; the others
+// are the same pixels.
+template <int K>
+void ExpandBand(const std::uint32_t* src, const BlockCut& columns, int width, int height,
+                std::uint32_t* dst, std::ptrdiff_t dstStride) {
+    ExpandRow<K>(src, columns, dst);
+    for (int row = 1; row < height; ++row)
+        CopyPixels(dst + row * dstStride, dst, width);
 }
 
 template <int K>
 void CopyScaledBy(const std::uint32_t* src, std::ptrdiff_t srcStride, const DeviceRect& rect,
                   std::uint32_t* dst, std::ptrdiff_t dstStride) {
-    const std::size_t rowBytes = static_cast<std::size_t>(rect.Right - rect.Left) * sizeof *dst;
+    const int width = rect.Right - rect.Left;
     if constexpr (K == 1) { // row for row, as every present at factor 1 is
         for (int y = rect.Top; y < rect.Bottom; ++y, dst += dstStride)
-            CopyPixels(dst, src + y * srcStride + rect.Left, rect.Right - rect.Left);
+            CopyPixels(dst, src + y * srcStride + rect.Left, width);
     } else {
-        for (int y = rect.Top; y < rect.Bottom;) {
-            const int logicalRow = y / K;
-            std::uint32_t* first = dst + (y - rect.Top) * dstStride;
-            ExpandRow<K>(src + logicalRow * srcStride, rect.Left, rect.Right, first);
-            // The other device rows of the same logical row are the same pixels.
-            const int blockEnd = std::min((logicalRow + 1) * K, rect.Bottom);
-            // This loop also advances the outer y. With K = 3 and Top = 5, blockEnd is 6, so the
-            // first row is expanded and nothing is copied.
-            for (++y; y < blockEnd; ++y)
-                std::memcpy(dst + (y - rect.Top) * dstStride, first, rowBytes);
-        }
+        const BlockCut columns = CutAxis<K>(rect.Left, rect.Right);
+        const BlockCut rows = CutAxis<K>(rect.Top, rect.Bottom);
+        src += rows.First * srcStride + columns.First;
+        // Draws one logical row, then moves `src` and `dst` on to the next.
+        const auto band = [&](int height) {
+            ExpandBand<K>(src, columns, width, height, dst, dstStride);
+            src += srcStride;
+            dst += height * dstStride;
+        };
+        if (rows.Head > 0) band(rows.Head);
+        for (int i = 0; i < rows.Whole; ++i)
+            band(K);
+        if (rows.Tail > 0) band(rows.Tail);
     }
 }
 
